The number-column test of ReadRegim looks at too little. For a cell that can be read, it compares that one value. For a cell that cannot, it checks the report and the marks, but neither that the cell reads as 0 nor that the other cells of the same element keep their values. A number that spills into a neighbouring column can therefore pass. Every number cell of the element under test should be compared in each row. Empty cells and numbers with two separators should be covered for every number column, and the reader's single-text conversion should be held to the same results.

The weak spot is what `numberCells` does once the reader has returned. When the row expects a number, a long conditional expression picks one vector by column name, compares position 1 with `value`, and returns. When the row expects a refusal, the test goes on to the entry in `r.bad`. It never looks at the number stored for the refused cell.

Take the node column `pl` with the text "x". At present the second node is written with `unom`, `u` and `pl`, and the string handling leaves `pl="x"` in place of `pl="5"`. The test then expects one entry in `r.bad`. If the reader left 5 or some garbage in `r.pl[1]`, or lost `u` of 112.25 on the same node, this row would still pass.

A refused cell reading as 0 is part of what the reader promises, and `missingAndOddAttributes` probably pins it for a few columns only. `numberCells` already visits every number column of both kinds, so it is the natural place to check this for all of them.

The rows that expect a number have a similar gap. With `u` set to "114,06" the conditional reads `r.u[1]` and nothing else. A reader that also wrote 114.06 into `s` would pass, because nobody compares `s`. The second elements are also nearly empty: the node has three number attributes and the line has two, so most neighbouring columns have no value of their own that could be lost.

I therefore want the second element of each kind to hold every number column, each with a different value. Nodes get 1.25, 2.25 and so on by column position, and lines start at 101.5. These values are exact in a double, and `QString::number` writes them in full with its default six digits. Since no value occurs twice, a number that lands in the wrong vector cannot look right there.

The column names are spelled out in three places today: in the list of vectors in `checkSizes`, in the column lists of `numberCells_data`, and in the conditional expressions. The comment on those expressions admits that a new column needs its own arm, because the last name stands without a test and would silently catch a forgotten one. Comparing all columns would need yet another list, so I prefer one table per kind that pairs the attribute name with a pointer to the member of `ReadRegim`.

`checkSizes`, the row generator, the text of the element and the comparison can all run over these tables. A column then has one entry that all of them follow. The size check also gains something: a wrong length is reported with the name of its column, whereas the present loop only reports that some `v->size()` differs.

`tip_uzl` stays outside the table because it is a vector of int and the member pointer is one to a vector of double. A template over both types would cost more than the single extra line it needs in each helper. The full node gets type 1, and the comparison checks this type in every row, except where the type itself is the cell under test.

Building the element from the table also makes the string handling unnecessary. The present code appends the new attribute at the end, splits the text into rows, counts occurrences and cuts out the original, because XML does not allow an attribute twice. If the text under test takes the place of the column's own value while the element is being written, no duplicate can arise. One trap remains: `unom` exists in both kinds. The kind that is not under test is therefore given an empty column name, which matches nothing.

I am adding two texts to the list. An empty cell is 0 and is no mistake, so it must not be named. "1.234,5" has two separators and has to be refused. Both follow from the rule that `numberCell` documents and that the reader is said to use. The present condition for `tip_uzl` turns every readable text into a refusal, which would be wrong for the empty cell, so only the fraction "114,06" may be turned there. With seven texts the loops give 350 rows instead of 250, and the comment on the count has to follow. The rows for the empty text get a name that ends in a blank, which I accept so that the existing row names stay as they are.

With the new lines, the `pl` row with "x" expects 0 in `pl`, while `u` has to be 2.25, `ql` 7.25 and the node type 1. All thirteen line columns have to hold 101.5 to 113.5. The row with "114,06" in `u` expects 114.06 there and 3.25 in `s`. An empty `u` expects 0 with an empty `r.bad`, and both second elements have to remain usable.

`ReadRegim::valueOf` is the public conversion for a single text, and its contract is the one the reader follows: a comma is the point, and what cannot be read is 0. The same rows can check it at the cost of one comparison. The node type has to be left out there, since `valueOf` knows nothing of whole numbers and would rightly give 114.06 where the type is refused.

The comparison keeps `qFuzzyCompare`, as `QCOMPARE` does for doubles, so a reader that rounds the last bit differently is judged as before. Where 0 is expected, any other value still fails. I use `QVERIFY2` so that the message can name the column and both values, because a failed check inside a loop over columns is hard to place otherwise. A failure in the helper leaves only the helper, as it already does in `checkSizes`, and the checks of the report still run.

`checkSizes` should also cover `nodeBad` and `lineBad`. They run in parallel with the other vectors, and `nodeOk` and `lineOk` answer false past their end, so a list that is too short would make good elements look spoilt. This matters most for the cut-off file. The checks on the report itself stay: one entry, with its file, row, column and text, and the separate marks for nodes and lines.

@@ -31,6 +31,67 @@
 
 namespace {
 
+// A number column: its attribute in the file and the vector that takes it. The size check, the rows
+// of numberCells and its comparison all run over these tables, so a new column is entered here
+// once. tip_uzl is a vector of int and cannot stand among them; it is handled beside the node table.
+struct NumberColumn {
+    const char* attr;
+    QVector<double> ReadRegim::*values;
+};
+
+const QVector<NumberColumn> nodeColumns = {
+    {"unom", &ReadRegim::unom}, {"u", &ReadRegim::u},       {"s", &ReadRegim::s},
+    {"pg", &ReadRegim::pg},     {"qg", &ReadRegim::qg},     {"pl", &ReadRegim::pl},
+    {"ql", &ReadRegim::ql},     {"dPxx", &ReadRegim::dPxx}, {"dQxx", &ReadRegim::dQxx},
+    {"WPxx", &ReadRegim::WPxx}, {"WQxx", &ReadRegim::WQxx}};
+
+const QVector<NumberColumn> lineColumns = {
+    {"unom", &ReadRegim::unomV}, {"ptk1", &ReadRegim::ptk1}, {"qtk1", &ReadRegim::qtk1},
+    {"tok1", &ReadRegim::tok1},  {"dp", &ReadRegim::dp},     {"dq", &ReadRegim::dq},
+    {"qvl", &ReadRegim::qvl},    {"duvl", &ReadRegim::duvl}, {"kz", &ReadRegim::kz},
+    {"wptk", &ReadRegim::wptk},  {"wqtk", &ReadRegim::wqtk}, {"wdp", &ReadRegim::wdp},
+    {"wdq", &ReadRegim::wdq}};
+
+// What a full element holds in column k of its table. No value occurs twice, so a number that
+// lands in the vector of another column shows.
+double fullValue(bool node, int k)
+{
+    return k + (node ? 1.25 : 101.5);
+}
+const int fullType = 1;
+
+// An element with every number column. In the given column, text takes the place of the column's
+// own value; an empty column name leaves all values as they are.
+QString fullElement(bool node, const QString& column, const QString& text)
+{
+    const auto attribute = [&](const QString& name, const QString& own) {
+        return QString(" %1=\"%2\"").arg(name, name == column ? text : own);
+    };
+    QString s = node ? "  <Nodes id=\"3\" name=\"Б\"" : "  <Lines id=\"L2\" Node1=\"3\" Node2=\"1\"";
+    const QVector<NumberColumn>& columns = node ? nodeColumns : lineColumns;
+    for (int k = 0; k < columns.size(); ++k)
+        s += attribute(columns[k].attr, QString::number(fullValue(node, k)));
+    if (node)
+        s += attribute("tip_uzl", QString::number(fullType));
+    return s + "/>\n";
+}
+
+// Compares position 1 of all number vectors of a kind with what fullElement wrote; the given column
+// has to hold value instead.
+void checkFullElement(const ReadRegim& r, bool node, const QString& column, double value)
+{
+    const QVector<NumberColumn>& columns = node ? nodeColumns : lineColumns;
+    for (int k = 0; k < columns.size(); ++k) {
+        const QString attr = columns[k].attr;
+        const double expected = attr == column ? value : fullValue(node, k);
+        const double got = (r.*columns[k].values)[1];
+        QVERIFY2(qFuzzyCompare(got, expected),
+                 qPrintable(QString("%1: %2, expected %3").arg(attr).arg(got).arg(expected)));
+    }
+    if (node)
+        QCOMPARE(r.tip_uzl[1], column == "tip_uzl" ? int(value) : fullType);
+}
+
 // Position i must mean the same element in all vectors of a group, so a column absent from an
 // element still needs its entry. A failed QCOMPARE returns from this helper only; the test is
 // marked as failed, but the caller goes on.
@@ -38,19 +99,21 @@
 {
     QCOMPARE(r.nNodes, r.nUzl);
     QCOMPARE(r.nLines, r.nVtv);
-    for (const QVector<double>* v : {&r.unom, &r.pl, &r.pg, &r.ql, &r.qg, &r.u, &r.s, &r.WPxx,
-                                     &r.WQxx, &r.dPxx, &r.dQxx})
-        QCOMPARE(v->size(), r.nUzl);
+    for (const NumberColumn& c : nodeColumns)
+        QVERIFY2((r.*c.values).size() == r.nUzl, c.attr);
     QCOMPARE(r.name.size(), r.nUzl);
     QCOMPARE(r.id.size(), r.nUzl);
     QCOMPARE(r.tip_uzl.size(), r.nUzl);
-    for (const QVector<double>* v : {&r.unomV, &r.ptk1, &r.qtk1, &r.tok1, &r.dp, &r.dq, &r.qvl,
-                                     &r.duvl, &r.kz, &r.wdp, &r.wdq, &r.wptk, &r.wqtk})
-        QCOMPARE(v->size(), r.nVtv);
+    // nodeOk and lineOk are false past the end of the marks, so a short list would spoil good
+    // elements.
+    QCOMPARE(r.nodeBad.size(), r.nUzl);
+    for (const NumberColumn& c : lineColumns)
+        QVERIFY2((r.*c.values).size() == r.nVtv, c.attr);
     QCOMPARE(r.nameV.size(), r.nVtv);
     QCOMPARE(r.idV.size(), r.nVtv);
     QCOMPARE(r.Node1.size(), r.nVtv);
     QCOMPARE(r.Node2.size(), r.nVtv);
+    QCOMPARE(r.lineBad.size(), r.nVtv);
 }
 
 } // namespace
@@ -229,8 +292,9 @@
 }
 
 // Every number column of both element kinds, in the current file and in an
-// archived copy: a comma is the point, anything else is named with file,
-// element and column, and only its own element loses its values.
+// archived copy: a comma is the point, an empty cell is 0, anything else is
+// named with file, element and column and reads as 0. Only its own element
+// is marked, and every other cell keeps its value.
 void TestReadRegim::numberCells_data()
 {
     QTest::addColumn<QString>("file");
@@ -238,24 +302,31 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value"); // NaN: named
-    const QStringList nodeCols = {"unom", "u", "s", "pg", "qg", "pl", "ql",
-                                  "dPxx", "dQxx", "WPxx", "WQxx", "tip_uzl"};
-    const QStringList lineCols = {"unom", "ptk1", "qtk1", "tok1", "dp", "dq", "qvl",
-                                  "duvl", "kz", "wptk", "wqtk", "wdp", "wdq"};
+    QStringList nodeCols;
+    for (const NumberColumn& c : nodeColumns)
+        nodeCols << c.attr;
+    nodeCols << "tip_uzl";
+    QStringList lineCols;
+    for (const NumberColumn& c : lineColumns)
+        lineCols << c.attr;
     // NaN serves as the mark for "must be named". It has to be tested with qIsNaN, since NaN does
     // not compare equal even to itself.
     const double bad = qQNaN();
     // 1e999 overflows a double, while 1e308 is still finite. Both are expected to be named, so
     // being finite is not enough for a value to be accepted.
     const QVector<QPair<QString, double>> texts = {
-        {"114,06", 114.06}, {"x", bad}, {"nan", bad}, {"1e999", bad}, {"1e308", bad}};
+        {"114,06", 114.06}, {"x", bad}, {"nan", bad}, {"1e999", bad}, {"1e308", bad},
+        // Two separators make no number: neither is taken for a mark of thousands. An empty cell
+        // is no mistake and goes unnamed.
+        {"1.234,5", bad}, {"", 0.0}};
     for (const QString& file : {QString("regim.xml"), QString("regim/bad")}) {
         for (const QString& c : nodeCols)
             for (const auto& t : texts) {
-                // A node type is a whole number: the comma's fraction is named.
-                const double v = c == "tip_uzl" && !qIsNaN(t.second) ? bad : t.second;
-                // Two files, 12 node and 13 line columns and 5 texts give 250 rows; the single row
-                // after the loops makes 251.
+                // A node type is a whole number: the comma's fraction is named. The empty cell is 0
+                // here as well.
+                const double v = c == "tip_uzl" && t.first == "114,06" ? bad : t.second;
+                // Two files, 12 node and 13 line columns and 7 texts give 350 rows; the single row
+                // after the loops makes 351.
                 QTest::addRow("%s Nodes %s %s", qPrintable(file), qPrintable(c), qPrintable(t.first))
                     << file << "Nodes" << c << t.first << v;
             }
@@ -278,38 +349,14 @@
     QFETCH(double, value);
     TestWorkDir wd;
     const bool node = elem == "Nodes";
-    QString nodes = "  <Nodes id=\"1\" name=\"А\" unom=\"110\" u=\"115.5\"/>\n"
-                    "  <Nodes id=\"3\" name=\"Б\" unom=\"110\" u=\"112.25\" pl=\"5\"/>\n";
-    QString lines = "  <Lines id=\"L1\" Node1=\"1\" Node2=\"3\" unom=\"110\" ptk1=\"5.5\"/>\n"
-                    "  <Lines id=\"L2\" Node1=\"3\" Node2=\"1\" unom=\"110\" ptk1=\"-5.5\"/>\n";
-    // The spoilt cell stands on the second element of its kind.
-    const QString spoilt = QString(" %1=\"%2\"/>").arg(column, text);
-    if (node) {
-        // The last "/>" closes the second element. Replacing it puts the new attribute at the end
-        // of that element and closes it again.
-        const int at = nodes.lastIndexOf("/>");
-        nodes.replace(at, 2, spoilt);
-    } else {
-        const int at = lines.lastIndexOf("/>");
-        lines.replace(at, 2, spoilt);
-    }
-    // A repeated attribute is no XML: drop the original of a spoilt one.
-    for (QString* part : {&nodes, &lines}) {
-        // The text ends in a line break, so the split gives the two elements and an empty string.
-        // rows[1] is the second element, and the join restores the final break.
-        QStringList rows = part->split('\n');
-        QString& last = rows[1];
-        // The leading space and the opening quote make this match a whole attribute name, so "u"
-        // does not hit unom.
-        const QString key = " " + column + "=\"";
-        // Two hits mean the original and the appended cell, and the first hit is the original. For
-        // column u with text "x", the 11 characters of u="112.25" with its leading space go and
-        // u="x" stays. The other kind of element has at most one hit and is left alone.
-        if (last.count(key) == 2)
-            last.remove(last.indexOf(key), last.indexOf('"', last.indexOf(key) + key.size()) + 1
-                                               - last.indexOf(key));
-        *part = rows.join('\n');
-    }
+    // The cell under test stands in the second element of its kind. Both kinds have a unom, so the
+    // other kind is given no column at all.
+    const QString nodeColumn = node ? column : QString();
+    const QString lineColumn = node ? QString() : column;
+    const QString nodes = "  <Nodes id=\"1\" name=\"А\" unom=\"110\" u=\"115.5\"/>\n"
+                          + fullElement(true, nodeColumn, text);
+    const QString lines = "  <Lines id=\"L1\" Node1=\"1\" Node2=\"3\" unom=\"110\" ptk1=\"5.5\"/>\n"
+                          + fullElement(false, lineColumn, text);
     wd.write(file, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<estimated_regim>\n" + nodes + lines
                     + "</estimated_regim>\n").toUtf8());
     DialogRecorder rec;
@@ -322,27 +369,20 @@
     QCOMPARE(r.u[0], 115.5);
     QCOMPARE(r.ptk1[0], 5.5);
     QVERIFY(r.nodeOk(0) && r.lineOk(0));
+    // A cell that has to be named reads as 0, and all other number cells of both second elements
+    // come back as they were written.
+    const double expected = qIsNaN(value) ? 0.0 : value;
+    checkFullElement(r, true, nodeColumn, expected);
+    checkFullElement(r, false, lineColumn, expected);
+    // The conversion of a single text follows the same rule. It knows no whole numbers, so the
+    // node type is left out.
+    if (column != "tip_uzl")
+        QCOMPARE(ReadRegim::valueOf(QStringRef(&text)), expected);
     if (!qIsNaN(value)) {
         // value(0) gives a default entry when the list is empty, which is the passing case here;
         // first() would need an element.
         QVERIFY2(r.bad.isEmpty(), qPrintable(badNumberLine(r.bad.value(0))));
         QVERIFY(r.nodeOk(1) && r.lineOk(1));
-        // tip_uzl is a vector of int and cannot join the choice among double vectors below. In
-        // those chains the last name stands without a test of its own, so a new column needs its
-        // own arm.
-        if (node && column == "tip_uzl")
-            QCOMPARE(r.tip_uzl[1], int(value));
-        else if (node)
-            QCOMPARE((column == "unom" ? r.unom : column == "u" ? r.u : column == "s" ? r.s
-                      : column == "pg" ? r.pg : column == "qg" ? r.qg : column == "pl" ? r.pl
-                      : column == "ql" ? r.ql : column == "dPxx" ? r.dPxx : column == "dQxx" ? r.dQxx
-                      : column == "WPxx" ? r.WPxx : r.WQxx)[1], value);
-        else
-            QCOMPARE((column == "unom" ? r.unomV : column == "ptk1" ? r.ptk1 : column == "qtk1" ? r.qtk1
-                      : column == "tok1" ? r.tok1 : column == "dp" ? r.dp : column == "dq" ? r.dq
-                      : column == "qvl" ? r.qvl : column == "duvl" ? r.duvl : column == "kz" ? r.kz
-                      : column == "wptk" ? r.wptk : column == "wqtk" ? r.wqtk : column == "wdp" ? r.wdp
-                      : r.wdq)[1], value);
         return;
     }
     // One spoilt cell gives exactly one entry, so an attribute must not be reported twice.
